The tests that read printed answer sheets back cover a single setup: A4 pages with six candidate ID digits. Teachers can also print on US Letter, with a longer or shorter ID or with none. A box out of place there would surface only when real sheets are scanned. The ID grid's boxes are not examined even on A4. Please have the read-back cover both page sizes and several ID lengths, including none, and check the ID boxes and that every question has its row. The converter's Letter run should also confirm the printed sheets' page size.

The read-back test is the strongest check on printed sheets, because it renders the PDF and samples pixels at the rectangles that the job records. At present it does so for one job, made with `{TPaperSize::A4, 6}`. US Letter sheets get a weaker check: their PDFs must report 612 x 792 points, which says nothing about where the boxes land on that page.

The ID grid is the second gap. The loop walks `sheet.Rows` and `sheet.Corners` and never touches `sheet.IdBoxes`. If the painter left the grid out, or drew it a few millimetres away from the recorded rectangles, the test would still pass. The scan reader measures from those same rectangles, so the candidate ID would be misread on every sheet of a class.

There is a quieter weakness in the row loop. It checks whatever boxes the layout lists, but nothing says how many there should be. A sheet with an empty `Rows` would pass it without a single comparison, and a question that lost one of its boxes would pass as well. Since I am widening the test to layouts that nobody reads back today, I want it to fail when a row or a box is missing.

I make the existing test data-driven instead of writing a second one beside it. The dialog test nearby already uses a `_data` function with `int` columns holding casted enum values, and I follow that, so the page size travels as an `int` and needs no metatype consideration. A separate test for Letter would repeat the rendering, the QR check and the sampling, and the two copies would drift apart. Looping over options inside one test would hide which combination failed, whereas a row name shows it.

The rows are A4 with six digits, A4 with ten, US Letter with four and US Letter with none. Ten is the largest value the dialog's ID spin box offers and zero the smallest, so both ends are covered as well as a middle value. I do not take the full product of sizes and lengths, because each row renders every page at 150 dpi through `pdftoppm`, and these four already vary both options.

The sheet count needs care. The present test fixes it at two for 150 questions, and the literal 2 also appears in the `pdfinfo` check and in the expected QR text. Letter is shorter but slightly wider than A4, and leaving the ID grid off probably frees room on the first sheet, so I do not want to assert a guessed count for the new rows. I keep the exact check for A4 with six digits. For every row, the PDF's page count and the QR text must agree with `version.Sheets.size()`. For the original row that value is 2, so its expectations are as strict as before.

For the ID grid, the layout header says there is one column per digit, with boxes for 0 to 9, on the first sheet. The expected number of columns is therefore `idDigits` on sheet 1 and zero on any later sheet. With Letter and four digits, sheet 1 must have 4 columns, which makes 40 boxes to sample, and a later sheet must have none. With zero digits no sheet has a column, so the sampling loop does nothing, but the size comparison still has something to say.

An ID box gets the same test as an answer box: a dark top edge and a white centre. The digit labels are recorded separately from the boxes, so they probably stand beside them and the centres stay blank. That is also what the reader needs, because ink inside an unmarked box would count against the candidate. I move the two comparisons into one helper, `EmptyBox`, with the thresholds 128 and 230 unchanged, so both kinds of box are held to the same standard. The failure message names the question or the ID grid, which makes up for having one check where there were two.

A worked example shows that the sampling itself does not change. Take a box at X 72 and Y 144 with sides of 12.76 points, which is 4.5 mm. Its middle lies at 78.38 points, and 78.38 * 150 / 72 truncates to pixel 163; the top edge is at pixel 300 and the centre at pixel 313. The present lambda and the new `GreyAt` compute exactly these numbers. What differs is which boxes are looked at: today an ID box at that place is never sampled, while afterwards a missing outline there makes the test fail.

For the rows, each one must have as many boxes as the version's question at `row.Position` has answers, and the rows of all sheets together must number as many as the version's questions. With 150 questions the sum has to be 150, however the layout spreads them over sheets. I count them and do not require a particular order, since the order inside `Rows` is not what the test is about. Using `at` for the lookup makes a position outside the paper throw instead of reading past the vector.

The converter test has a related hole. It passes `--page Letter` and compares the job file with a Letter job, but the PDFs it opens are only searched for "Version B". A converter that recorded Letter and printed A4 would pass. One more look with `pdfinfo` at version B's sheets closes that. The text `pdfinfo` prints for each size is now needed in three tests, so a small function, `PageSizeText`, holds both strings, and the existing Letter check uses it too.

The comment at the top describes what the tests cover, so it should mention the ID grid and both page sizes. The program itself is untouched. If a new row fails, the first thing to check is whether the painter and the layout disagree for that option, since the job file records the same rectangles for scoring.

@@ -1,7 +1,7 @@
 // Paper versions as the teacher gets them: PDFs whose question order, answer
-// letters and key agree with the job file, answer sheets whose QR code and
-// boxes read back, the dialog's buttons and keys, the start window's menu
-// item and the converter's --paper mode.
+// letters and key agree with the job file, answer sheets whose QR code,
+// answer boxes and ID grid read back in both page sizes, the dialog's buttons
+// and keys, the start window's menu item and the converter's --paper mode.
 
 #define ZX_USE_UTF8
 #include "paper/PaperPrint.h"
@@ -83,6 +83,25 @@
                               static_cast<int>(grey.bytesPerLine()));
   const ZXing::Result result = ZXing::ReadBarcode(view);
   return result.isValid() ? result.text() : std::string();
+}
+
+// The page size as pdfinfo prints it.
+QString PageSizeText(TPaperSize size) {
+  return size == TPaperSize::A4 ? QStringLiteral("595 x 842 pts (A4)") : QStringLiteral("612 x 792 pts (letter)");
+}
+
+// Grey value at a place given in points from the page's top-left corner: at 150 dpi, 72 points
+// become 150 pixels.
+int GreyAt(const QImage& page, int dpi, double x, double y) {
+  return qGray(page.pixel(int(x * dpi / 72), int(y * dpi / 72)));
+}
+
+// True for a box that is printed but not marked: a dark top edge and a white centre.
+bool EmptyBox(const QImage& page, int dpi, const TPaperRect& b) {
+  // The thresholds are looser than in the painter's own test, because pdftoppm rasterises the PDF
+  // and antialiases the edges.
+  const double middle = b.X + b.W / 2;
+  return GreyAt(page, dpi, middle, b.Y) < 128 && GreyAt(page, dpi, middle, b.Y + b.H / 2) > 230;
 }
 
 // True when every text appears, each after the one before.
@@ -187,41 +206,58 @@
       QVERIFY2(sheets.contains("Version " + letter + " \u00B7 Sheet 1 of 1"), qPrintable(sheets));
       // The page size chosen is the page size printed, for all three.
       for (const char* kind : {"questions", "key", "sheets"})
-        QVERIFY2(PdfInfo(pdf(kind)).contains("612 x 792 pts (letter)"), kind);
+        QVERIFY2(PdfInfo(pdf(kind)).contains(PageSizeText(TPaperSize::Letter)), kind);
     }
   }
 
+  void sheetPagesReadBack_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("idDigits");
+    QTest::newRow("A4, six ID digits") << int(TPaperSize::A4) << 6;
+    QTest::newRow("A4, ten ID digits") << int(TPaperSize::A4) << 10;
+    QTest::newRow("US Letter, four ID digits") << int(TPaperSize::Letter) << 4;
+    QTest::newRow("US Letter, no ID grid") << int(TPaperSize::Letter) << 0;
+  }
   void sheetPagesReadBack() {
+    QFETCH(int, size);
+    QFETCH(int, idDigits);
+    const TSheetOptions options{static_cast<TPaperSize>(size), idDigits};
     QTemporaryDir dir;
-    // 150 questions need two A4 sheets, which the next check confirms.
     const TQuestionSet set = QuizSet(150);
-    const TPaperJob job = MakePaperJob(set, "Quiz.qst", 2, 5, {TPaperSize::A4, 6});
+    const TPaperJob job = MakePaperJob(set, "Quiz.qst", 2, 5, options);
     // Index 1 is version B, matching the letter expected in the QR code below.
     const TPaperVersion& version = job.Versions[1];
-    QCOMPARE(version.Sheets.size(), size_t(2));
+    const int sheets = int(version.Sheets.size());
+    // 150 questions need two A4 sheets, so a page after the first is read back too.
+    if (options == TSheetOptions{TPaperSize::A4, 6}) QCOMPARE(sheets, 2);
     const std::string bytes = AnswerSheetsPdf(job, version, "Quiz");
     const QString pdf = dir.filePath("sheets.pdf");
     WriteFileAtomic(pdf.toStdString(), bytes);
-    QVERIFY(PdfInfo(pdf).contains("Pages:           2"));
-    QVERIFY(PdfInfo(pdf).contains("595 x 842 pts (A4)"));
+    QVERIFY(PdfInfo(pdf).contains(QStringLiteral("Pages:           %1").arg(sheets)));
+    QVERIFY(PdfInfo(pdf).contains(PageSizeText(options.Size)));
     const int dpi = 150;
+    size_t rows = 0;
     for (const TSheetLayout& sheet : version.Sheets) {
       // PDF page numbers count from 1, as sheet.Sheet does.
       const QImage page = PdfPage(pdf, sheet.Sheet, dpi, dir.path());
       QVERIFY(!page.isNull());
       const std::string code = ReadQr(page);
-      QCOMPARE(code, EncodeSheetCode({job.JobId, job.Fingerprint, 'B', sheet.Sheet, 2}));
-      // Converts points to pixels at 150 dpi: 72 points become 150 pixels.
-      auto grey = [&](double x, double y) { return qGray(page.pixel(int(x * dpi / 72), int(y * dpi / 72))); };
-      for (const TSheetRow& row : sheet.Rows)
-        for (const TPaperRect& b : row.Boxes) {
-          // The thresholds are looser than in the painter's own test, because pdftoppm rasterises
-          // the PDF and antialiases the edges.
-          QVERIFY(grey(b.X + b.W / 2, b.Y) < 128);
-          QVERIFY(grey(b.X + b.W / 2, b.Y + b.H / 2) > 230);
-        }
-      for (const TPaperRect& c : sheet.Corners) QVERIFY(grey(c.X + c.W / 2, c.Y + c.H / 2) < 20);
+      QCOMPARE(code, EncodeSheetCode({job.JobId, job.Fingerprint, 'B', sheet.Sheet, sheets}));
+      rows += sheet.Rows.size();
+      for (const TSheetRow& row : sheet.Rows) {
+        // One box for each answer of the question printed at this position.
+        QCOMPARE(row.Boxes.size(), version.Questions.at(size_t(row.Position) - 1).Answers.size());
+        for (const TPaperRect& b : row.Boxes)
+          QVERIFY2(EmptyBox(page, dpi, b), qPrintable(QStringLiteral("question %1").arg(row.Position)));
+      }
+      // The ID grid stands on the first sheet only, one column per digit.
+      QCOMPARE(sheet.IdBoxes.size(), size_t(sheet.Sheet == 1 ? idDigits : 0));
+      for (const auto& column : sheet.IdBoxes)
+        for (const TPaperRect& b : column) QVERIFY2(EmptyBox(page, dpi, b), "ID grid");
+      for (const TPaperRect& c : sheet.Corners) QVERIFY(GreyAt(page, dpi, c.X + c.W / 2, c.Y + c.H / 2) < 20);
     }
+    // Every question has its row on one of the sheets.
+    QCOMPARE(rows, version.Questions.size());
   }
 
   void dialogButtonsAndKeys_data() {
@@ -383,6 +419,8 @@
     // Two versions times three PDFs each.
     QCOMPARE(QDir(out).entryList(QDir::Files).size(), 6);
     QVERIFY(PdfText(out + "/Bio B sheets.pdf").contains("Version B"));
+    // The page size asked for is printed, not just recorded in the job file.
+    QVERIFY(PdfInfo(out + "/Bio B sheets.pdf").contains(PageSizeText(TPaperSize::Letter)));
     // The same seed again is the same job: its file is replaced, not doubled.
     QCOMPARE(Convert(args).Code, 0);
     // The same seed gives the same job id and therefore the same file name, so there is still only
